The free-for-all tests do not prove that the kill count decides the match. Every winner they expect is also the earliest-joined player with a kill, so a mode that ignored the kill count would still pass. The case of a copied display name is tried only with the impostor joining after the top killer, and the tie case never looks at the rewards the master sends. Please cover a later member overtaking the first scorer, an impostor who joined before the winner, and the tie's reward scripts. Wherever a match outcome is checked, it should be checked equally strictly.

The free-for-all rule is that the player with the most kills wins, and the tests should fail if the mode follows some other rule. I therefore look at which winners they expect today. The match played to the round clock expects player 1, and so does the match with a copied name. The tied match expects player 2, and the match without a kill expects nobody.

These winners have something in common besides their kill counts. Player 1 joins first, so whenever he wins he is also the earliest member with a kill. In the tied match, players 2 and 3 each kill player 1 once, so player 2 is the earliest member with a kill there. A mode that gave the win to the first member holding any kill, without comparing counts, would satisfy all three expectations.

The missing case is a member who joined later and overtakes someone who already has a kill. In the new match, player 1 kills player 2, then player 3 kills player 1 and after that player 2. The published total goes 1, 2, 3, while the individual counts end at 1, 0 and 2. The faulty rule names player 1, whereas the real rule names player 3. Player 1 also scores first, so the same match rules out a mode that rewards the first scorer.

Before the outcome is compared, each client's records are checked to hold one kill for player 1 and two for player 3. Without that, a wrong winner could not be told apart from a kill that was never counted. I do not check the position of the records in the list, because the winner should not depend on it when the counts differ.

The winner in this match is also not the master. Client 0's calls are the ones read for reward scripts, so client 0 is the master, and it has to send a win for another member's account. The payment check afterwards compares every account with its holdings from before the match. It therefore also covers a winner who is paid through somebody else's client.

The copied-name case has a similar weakness. Today player 3 publishes "Player1" and player 1 is the top killer. If the mode took the winner's name and searched for the first member showing it, the search would stop at player 1, who is the right answer by luck. The present test does catch a mode that marks every member of that name as a winner, but it misses this first-match lookup.

Reversing the roles closes that gap. With the names "Player3", "Player2" and "Player3", and player 3 making the only kill, a first-match search for "Player3" returns player 1. The expected results are Lost for players 1 and 2 and Won for player 3, so such a lookup fails on the result map. I keep the existing order as its own test, because the two orders catch different mistakes and a failure should say at once which one broke.

The tied match checks what each client shows but nothing about what the master sends. A tie is where two pieces of code could most easily disagree, one taking the first top killer and the other treating everybody with the top count as a winner. Recording the backend calls before play starts and comparing the scripts at the end pins this down: two wins for player 2's account and two losses for each of the others. I stop at the scripts there, since the payment that follows from them is already compared in the matches with a clear winner.

Two more matches would mean further copies of the same group of assertions. The local result, the result map, the results screen's flag and the banner are already compared in four places, each with its own literals. The copies have also drifted apart: only the match without a kill requires the banner to be non-empty, and it checks the size and the values of the map but not the player ids. I would rather state the expectation once, from a winner that may be absent, and let each test name only the player and the banner's name.

An optional player id suits this well. Comparing an id with an empty optional is false for every player, so the match without a kill expects Lost for ids 1, 2 and 3 with no separate branch. For client 2 in the overtaking match, the player id is 3, so the local result must be Won and the screen's flag true. For clients 0 and 1 they must be Lost and false.

Nothing may become weaker in this move. The match without a kill currently asserts that the map has 3 entries and then that each value is Lost. Comparing against a complete map of ids 1 to 3 covers both checks and also fixes the ids. An empty result map still fails, because it differs from a map with three entries. The non-empty banner check now applies to every outcome, which is safe for a named winner because the expected text begins with the name.

The reward scripts can be treated the same way. The present checks are uneven: the match without a kill requires 3 accounts with two false flags each, while the copied-name match looks only at the accounts of clients 0 and 2. Building the full expected map by account id gives one comparison that notices a missing account, an extra one, a third script or a wrong flag. The lookup stays by account and never by name, which matters when two members share a name.

I considered running the two name orders as a loop inside a single test. That would re-indent the whole existing test and put two complete matches behind one name, so a separate test is easier to read. I also considered a tie in which a third player trails with a kill. It needs more kills and a longer round, and the overtaking match already shows that a smaller count loses to a larger one.

The timing follows what the file already uses. The overtaking match has a 12-second round, like the tied one, and waits up to 60 * 25 frames for the match end. The reversed name match has an 8-second round with a single kill. Both step 10 more frames after the last client reaches GameEnd before reading anything. The helper that reads the outcome also expects the free-for-all results screen to have been shown exactly once, so each client's outcome is read only after that point.

@@ -116,6 +116,24 @@
     return text;
 }
 
+// On the client, the match was won by that player alone, or by nobody when no winner is given. The
+// name is the one the banner shows, empty for no winner. Call it once the match has ended there.
+void ExpectWinner(TdmRoom& room, int client, std::optional<int32_t> winner, const std::string& name) {
+    const Outcome out = OutcomeOn(room, client);
+    // Each client works out the results itself, and all must reach the same map, not just agree
+    // about their own player. An id never equals an absent winner, so without one everybody lost.
+    std::map<int32_t, MatchResult> expected;
+    for (int32_t p = 1; p <= kClients; ++p) expected[p] = p == winner ? MatchResult::Won : MatchResult::Lost;
+    EXPECT_EQ(out.all, expected);
+    const bool won = TdmRoom::PlayerOf(client) == winner;
+    EXPECT_EQ(out.local, won ? MatchResult::Won : MatchResult::Lost);
+    EXPECT_EQ(out.resultsWon, won);
+    EXPECT_EQ(out.banner, Banner(room, client, name));
+    // The expected banner comes from the same localisation lookup, so two empty texts would match.
+    // This makes sure there is something to read.
+    EXPECT_NE(out.banner, "");
+}
+
 // The reward scripts the master sent for each account: whether each paid a win.
 std::map<std::string, std::vector<bool>> RewardWinsSent(TdmRoom& room, int master) {
     std::map<std::string, std::vector<bool>> wins;
@@ -132,6 +150,16 @@
         }
     });
     return wins;
+}
+
+// The master, client 0, sent two reward scripts for every account and for no other: both pay a win
+// to the winner's account, and none does to the rest, or to anybody when no winner is given.
+void ExpectRewardWinsSent(TdmRoom& room, std::optional<int32_t> winner) {
+    std::map<std::string, std::vector<bool>> expected;
+    for (int c = 0; c < kClients; ++c) {
+        expected[room.match.PlayerId(c)] = std::vector<bool>(2, TdmRoom::PlayerOf(c) == winner);
+    }
+    EXPECT_EQ(RewardWinsSent(room, 0), expected);
 }
 
 // Has to run before the match is played, because RewardWinsSent reads the recorded calls only
@@ -198,14 +226,35 @@
         EXPECT_EQ(room.States(c).Count(GameStates::RoundEnd), 1);
         EXPECT_EQ(room.States(c).Count(GameStates::GameEnd), 1);
         EXPECT_EQ(Published<bool>(room.match, c, Keys::GameEndRewardsGranted), true);
-        const Outcome out = OutcomeOn(room, c);
-        EXPECT_EQ(out.local, c == 0 ? MatchResult::Won : MatchResult::Lost);
-        // Each client works out the results itself, and all must reach the same map, not just
-        // agree about their own player.
-        EXPECT_EQ(out.all, (std::map<int32_t, MatchResult>{{1, MatchResult::Won}, {2, MatchResult::Lost}, {3, MatchResult::Lost}}));
-        EXPECT_EQ(out.resultsWon, c == 0);
-        EXPECT_EQ(out.banner, Banner(room, c, "Player1"));
-    }
+        ExpectWinner(room, c, 1, "Player1");
+    }
+    room.ExpectEachPaidOnce(before);
+}
+
+// Player 1 joined first and scores first, but player 3 ends with more kills. Only the kill count
+// gives the match to player 3; the first member with a kill would be player 1.
+TEST(FreeForAllMatch, ALaterMemberWhoOvertakesTheFirstScorerWins) {
+    TdmRoom room(kClients, FreeForAll(12.0f));
+    const std::vector<nlohmann::json> before = room.AllHoldings();
+    RecordBackendCalls(room);
+    StartPlaying(room);
+    KillAndCheckTotals(room, 1, 2, 1);
+    KillAndCheckTotals(room, 3, 1, 2);
+    KillAndCheckTotals(room, 3, 2, 3);
+    ASSERT_TRUE(room.match.StepUntil([&] { return room.AllLast(GameStates::GameEnd); }, 60 * 25));
+    room.match.StepFrames(10);
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE(c);
+        // Confirms that both scorers hold their kills on this client, so that a wrong winner below
+        // cannot come from a kill that was never counted.
+        room.match.Run(c, [](engine::World&) {
+            EXPECT_EQ(PlayerStatManager::Instance()->TryFind(1)->KillCount, 1);
+            EXPECT_EQ(PlayerStatManager::Instance()->TryFind(3)->KillCount, 2);
+        });
+        ExpectWinner(room, c, 3, "Player3");
+    }
+    // The winner is not the master here, so the master has to pay the win to another account.
+    ExpectRewardWinsSent(room, 3);
     room.ExpectEachPaidOnce(before);
 }
 
@@ -217,25 +266,15 @@
     room.match.StepFrames(10);
     for (int c = 0; c < kClients; ++c) {
         SCOPED_TRACE(c);
-        const Outcome out = OutcomeOn(room, c);
-        EXPECT_EQ(out.local, MatchResult::Lost);
-        // Without the size check an empty result map would pass the loop below untested.
-        ASSERT_EQ(out.all.size(), 3u);
-        for (const auto& [player, result] : out.all) EXPECT_EQ(result, MatchResult::Lost) << player;
-        EXPECT_EQ(out.resultsWon, false);
-        EXPECT_EQ(out.banner, Banner(room, c, ""));
-        // The expected banner comes from the same localisation lookup, so two empty texts would
-        // match. This makes sure there is something to read.
-        EXPECT_NE(out.banner, "");
-    }
-    const auto wins = RewardWinsSent(room, 0);
-    ASSERT_EQ(wins.size(), 3u);
+        ExpectWinner(room, c, std::nullopt, "");
+    }
     // Each account is sent two reward scripts, and neither may claim a win when nobody scored.
-    for (const auto& [account, sent] : wins) EXPECT_EQ(sent, (std::vector<bool>{false, false})) << account;
+    ExpectRewardWinsSent(room, std::nullopt);
 }
 
 TEST(FreeForAllMatch, OfTwoTiedTopKillersTheFirstInRecordOrderWins) {
     TdmRoom room(kClients, FreeForAll(12.0f));
+    RecordBackendCalls(room);
     StartPlaying(room);
     // Players 2 and 3 each kill player 1 once.
     KillAndCheckTotals(room, 3, 1, 1);
@@ -259,12 +298,10 @@
             }
         });
         EXPECT_EQ(first, 2) << "every client keeps the records in join order";
-        const Outcome out = OutcomeOn(room, c);
-        EXPECT_EQ(out.all, (std::map<int32_t, MatchResult>{{1, MatchResult::Lost}, {2, MatchResult::Won}, {3, MatchResult::Lost}}));
-        EXPECT_EQ(out.local, c == 1 ? MatchResult::Won : MatchResult::Lost);
-        EXPECT_EQ(out.resultsWon, c == 1);
-        EXPECT_EQ(out.banner, Banner(room, c, "Player2"));
-    }
+        ExpectWinner(room, c, 2, "Player2");
+    }
+    // The master breaks the tie the same way when it pays: player 3 has as many kills and no win.
+    ExpectRewardWinsSent(room, 2);
 }
 
 // Player 3 publishes the top killer's display name: no client counts him a winner, and the
@@ -284,19 +321,32 @@
         // Confirms that the duplicate name really reached each client. Otherwise the test could
         // pass without ever meeting two players of one name.
         room.match.Run(c, [](engine::World&) { EXPECT_EQ(PlayerStatManager::Instance()->TryFind(3)->Name, "Player1"); });
-        const Outcome out = OutcomeOn(room, c);
-        EXPECT_EQ(out.all, (std::map<int32_t, MatchResult>{{1, MatchResult::Won}, {2, MatchResult::Lost}, {3, MatchResult::Lost}}));
-        EXPECT_EQ(out.local, c == 0 ? MatchResult::Won : MatchResult::Lost);
-        EXPECT_EQ(out.resultsWon, c == 0);
         // The banner cannot tell the two apart, since both names read the same. The result map and
-        // the screen flags above carry the real check.
-        EXPECT_EQ(out.banner, Banner(room, c, "Player1"));
-    }
-    const auto wins = RewardWinsSent(room, 0);
-    // Looked up by account and not by name, so the two players called Player1 stay separate: both
+        // the screen flags carry the real check.
+        ExpectWinner(room, c, 1, "Player1");
+    }
+    // Compared by account and not by name, so the two players called Player1 stay separate: both
     // scripts of the first pay a win, both of the other a loss.
-    EXPECT_EQ(wins.at(room.match.PlayerId(0)), (std::vector<bool>{true, true}));
-    EXPECT_EQ(wins.at(room.match.PlayerId(2)), (std::vector<bool>{false, false}));
+    ExpectRewardWinsSent(room, 1);
+    room.ExpectEachPaidOnce(before);
+}
+
+// The same with the impostor ahead of the top killer in join order. A search by name that stops at
+// the first match finds the right player in the test above, and the impostor here.
+TEST(FreeForAllMatch, AnEarlierMemberPublishingTheTopKillersNameWinsNothing) {
+    TdmRoom room(kClients, FreeForAll(8.0f, {"Player3", "Player2", "Player3"}));
+    const std::vector<nlohmann::json> before = room.AllHoldings();
+    RecordBackendCalls(room);
+    StartPlaying(room);
+    KillAndCheckTotals(room, 3, 2, 1);
+    ASSERT_TRUE(room.match.StepUntil([&] { return room.AllLast(GameStates::GameEnd); }, 60 * 20));
+    room.match.StepFrames(10);
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE(c);
+        room.match.Run(c, [](engine::World&) { EXPECT_EQ(PlayerStatManager::Instance()->TryFind(1)->Name, "Player3"); });
+        ExpectWinner(room, c, 3, "Player3");
+    }
+    ExpectRewardWinsSent(room, 3);
     room.ExpectEachPaidOnce(before);
 }
 
